Records kept for a checker on a unit of the table can only be taken while the unit is connected. Once close_unit has run, take_kept_records returns an empty list, which looks the same as a file that held no records. A checker that reads a file, closes it and then examines the text loses everything.

Kept records that were not yet taken should survive close_unit and be returned, in reading order, by the next take_kept_records on that unit. They should not leak into later use: a successful open_unit on the unit, or newly switching keeping on for it, discards them.

take_kept_records looks the unit up with find_connection and returns an empty vector when there is no connection. The comment beside that return already admits the ambiguity: an empty list can also mean that the unit is not connected. The kept records live in the fcb, so once close_unit has disconnected the unit, nothing in this interface can reach them. The contract of keep_records says that records are kept until taken, and a CLOSE silently breaks that promise.

The order of calls that suffers is a natural one. A checker turns keeping on, reads its values, closes the unit so that the file is released and any close failure surfaces, and only then looks at the text around the values. Today it must remember to take the records before closing. If it forgets, it gets no error, only a list that looks like a file without content.

Take unit 10 with keeping on and two records read, line 1 with text "0.5 1.2" and line 2 with text "0.7 1.9". With the present lines, close_unit(10) followed by take_kept_records(10) finds no connection and returns an empty vector. With the new lines the same calls return two RecordPlace entries, lines 1 and 2 with their texts, and a second take returns an empty vector because the first one emptied the store.

I keep the leftover records in this file, in a map from unit number to a vector of RecordPlace. The alternative is to leave a closed fcb in the unit table just for its records, but then every lookup by unit would have to tell a closed connection from a live one. Having close_unit return the records would change a declared signature and leave each caller to handle or ignore them. The map leaves the interface as it is declared and concerns only the functions that open, close, keep and take.

The records have to be moved before _f_close3 runs, because afterwards the connection is probably gone. I do it inside the same lambda, so the move happens under the statement lock, and running out of memory there is treated like any other allocation failure of the CLOSE statement. A useful consequence is that a close that throws while failures are thrown does not cost the checker its records, since they are already in the map by then.

That ordering raises one question: whether a failed CLOSE can leave the connection in the table. I have not confirmed this, so I do not rely on either answer. take_kept_records first releases what the map holds and then appends whatever a live connection still keeps. If the connection did survive and read on, the older records still come first, which is reading order. In the usual case one of the two sources is empty, and the result is simply the other one.

Stale records are the main risk of holding anything past a close. Unit numbers are reused, and a checker that goes through files on one unit must not receive the text of the previous file. open_unit therefore erases the unit's entry once _f_open3 has returned. I put the erase after the call on purpose: if the OPEN throws, no new file has replaced the old one, and the records are still worth having.

open_unit is not the only way to connect a unit, because a read on a unit that no OPEN named connects it to a default file. Such a connection does not pass through this code. So keep_records also erases the entry when it is asked to switch keeping on for a connection whose keeps_records is still false, since that connection is only now starting to keep. A repeated request on a connection that already keeps erases nothing. If nobody asks such a connection to keep, a take still returns the records of the closed file, which I accept because they are the only kept records there are.

The remaining cases follow from the helpers. Closing a unit without a connection finds nothing to move and leaves earlier leftovers alone, so a second close_unit is harmless. A connection that kept nothing creates no map entry, so callers that never ask for keeping, such as the profile code that opens and closes its unit around each file, gain no stored state. Closing with "DELETE" makes no difference, because the kept texts are strings of their own and do not depend on the file.

There is a cost in memory. Leftover records now stay until they are taken, or until the unit is opened or starts keeping again, where previously they became unreachable at the close. This applies only to a checker that asked for records and never took them, and each unit has a single entry. I think that is a fair price for not losing data silently. The map needs no lock of its own, because each access happens either inside run_statement or under an IoLock.

ReaderUnit has its own keep_records and take_kept_records for connections outside the unit table, and the sample checker works through those. I leave them alone, because this need concerns units that are addressed by number. The existing runtime test that keeps and takes records on unit 10 should get the same result as long as it takes them while the unit is connected, because the map is then empty and the connection supplies the whole list.

A test should read two records on a keeping unit, close it, and check that the take returns both lines and texts in order and that a second take is empty. It should then repeat the reading and closing, open the unit again, and check that a take returns nothing from the earlier file. A third case should leave an OPEN to fail under set_failures_throw(true) after the close, for example with status "OLD" on a missing file, and check that the held records can still be taken.

@@ -1,10 +1,15 @@
 // The unit side of the record interface: OPEN, CLOSE and STOP statements,
-// where reading left off, and failures for a checker.
+// where reading left off, the records kept for a checker (past a CLOSE too),
+// and failures for a checker.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "direct_write.h"
 #include "error_report.h"
@@ -16,6 +21,45 @@
 
 namespace rio {
 
+namespace {
+
+// The records a checker had not yet taken when their unit was closed, by unit.
+// They wait here for take_kept_records, until the unit is opened or starts
+// keeping records again. Only touched while the statement lock is held.
+std::map<int32_t, std::vector<RecordPlace>> closed_unit_records;
+
+// Moves the records of `from` behind those of `to`, which were read earlier.
+void append_records(std::vector<RecordPlace>& to,
+                    std::vector<RecordPlace> from) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()),
+            std::make_move_iterator(from.end()));
+}
+
+// Sets aside what the unit's connection still keeps, before it is closed.
+void hold_kept_records(int32_t unit) {
+  runtime::fcb* f = runtime::find_connection(unit);
+  if (f == nullptr) return;
+  std::vector<RecordPlace> kept = runtime::take_kept_records_of(*f);
+  // No entry for a unit that kept nothing.
+  if (kept.empty()) return;
+  append_records(closed_unit_records[unit], std::move(kept));
+}
+
+// Hands out the records set aside for the unit and forgets them.
+std::vector<RecordPlace> release_held_records(int32_t unit) {
+  const auto held = closed_unit_records.find(unit);
+  if (held == closed_unit_records.end()) return {};
+  std::vector<RecordPlace> records = std::move(held->second);
+  closed_unit_records.erase(held);
+  return records;
+}
+
+}  // namespace
+
 // The lambda does the open on the stmt that run_statement hands it. Action shrinks to one flag
 // here, true just for Action::Read, so every other action opens alike.
 void open_unit(int32_t unit, std::string_view name,
@@ -23,13 +67,21 @@
   runtime::run_statement(
       runtime::StmtKind::Open, unit, [&](runtime::io_comm& stmt) {
         runtime::_f_open3(stmt, name, status, action == Action::Read);
+        // Records left from a file closed earlier are not this file's. An
+        // OPEN that fails does not get here and leaves them to be taken.
+        closed_unit_records.erase(unit);
       });
 }
 
 void close_unit(int32_t unit, std::optional<std::string_view> status) {
   runtime::run_statement(
       runtime::StmtKind::Close, unit,
-      [&](runtime::io_comm& stmt) { runtime::_f_close3(stmt, status); });
+      [&](runtime::io_comm& stmt) {
+        // Before the close, which ends the connection that holds them; a
+        // close that fails does not lose them either.
+        hold_kept_records(unit);
+        runtime::_f_close3(stmt, status);
+      });
 }
 
 FileForm file_form() {
@@ -52,15 +104,22 @@
   // A unit without a connection is passed over silently, so the request has an effect only once
   // the unit is connected.
   if (runtime::fcb* f = runtime::find_connection(unit)) {
+    // A connection that only now starts to keep records may have been made
+    // without open_unit: what an earlier one left must not mix with its own.
+    if (on && !f->keeps_records) closed_unit_records.erase(unit);
     runtime::keep_records_of(*f, on);
   }
 }
 
 std::vector<RecordPlace> take_kept_records(int32_t unit) {
   runtime::IoLock lock;
-  runtime::fcb* f = runtime::find_connection(unit);
-  // An empty list can also mean that the unit has no connection.
-  return f ? runtime::take_kept_records_of(*f) : std::vector<RecordPlace>{};
+  // What a close set aside was read before anything a connection keeps now.
+  std::vector<RecordPlace> records = release_held_records(unit);
+  if (runtime::fcb* f = runtime::find_connection(unit)) {
+    append_records(records, runtime::take_kept_records_of(*f));
+  }
+  // An empty list can also mean that the unit was never connected.
+  return records;
 }
 
 // The pointer is into message, so it lasts no longer than this exception object.
